The View menu and its keys can show the log (Ctrl+L) and the transfers (Ctrl+T), but no key leads back to the local tree, the remote folders or the remote files. Someone working from the keyboard has to step through the controls or use the mouse. F6 should move the focus to the next pane and Shift+F6 to the previous one, going round at the ends and passing over panes that are disabled or squeezed out of sight. From outside the panes, F6 should start at the first and Shift+F6 at the last. Both belong in the View menu.

The window has two actions that take the user to the lower pane: actShowLog with Ctrl+L and actShowTransfers with Ctrl+T. The handler of actShowTransfers selects the page and then calls setFocus on TransferPanel->Rows(), so the keyboard focus really leaves wherever it was. Beside these two, the View menu has no entry that sends the focus to SysTree, tvFolders or lvFiles, so the trip is one-way. The user can probably press Tab until the right view is reached, but the number of presses depends on every control in between.

One option is a separate action for each of the three views, in the manner of actShowLog. That needs three more shortcuts and three more menu items, and the user has to remember all of them. F6 and Shift+F6 are the usual desktop keys for going round the panes of a window, and two actions cover every pane in both directions. Another option is to make Ctrl+L return to the files when the log already has the focus, but that would change what an existing key does.

The header stays as it is, so I cannot add members for the new actions. NewAction already gives each action an object name and makes the window its parent, so findChild can fetch actNextPane and actPreviousPane where the menu is built and where the actions are wired. That keeps creation, menu and wiring in the functions that do those jobs for the other actions. The alternative is to connect the handlers at creation, but WireActions is where inputs are meant to reach their parts.

The step itself goes into a function local to this file, FocusPane, which takes the panes in order, the widget with the focus and a step of 1 or -1. The order is SysTree, tvFolders, lvFiles and then the page that pcLog shows. The last one has to be worked out at each key press: it is TransferPanel->Rows() when the transfers page is current, and lbConnection otherwise. The key therefore never switches the page, which remains the job of Ctrl+L and Ctrl+T.

The position is found by comparing each pane with the focused widget and also by asking isAncestorOf. The second test matters when the focus is in a child of a view, such as an inline editor, because the user still regards that as being in the pane. I pass the window's focusWidget(), which may be null. isAncestorOf returns false for a null pointer, so that case counts as being outside the panes.

For an example, take the focus in lbConnection with the log page current. Today F6 has no action among those created here, and the focus stays in the log. With the new code the position is 3, and (3 + 1 + 4) % 4 gives 0, so SysTree gets the focus. If the focus is in the address box and the user presses Shift+F6, the position starts at 4, and (4 - 1 + 4) % 4 gives 3, which is the page in pcLog. F6 from the same box starts at -1 and arrives at 0.

A pane may be unable to take the focus. Calling setFocus on a disabled widget does not move the focus there, so without a check the key would stop at that pane on every press. A pane dragged shut in a QSplitter is harder to detect: the splitter moves the widget out of its area without hiding it, so isVisible still returns true. visibleRegion() is empty in that case and also for a hidden widget, so I test it together with isEnabled(). With tvFolders squeezed out, F6 from SysTree goes past position 1 and lands on lvFiles.

The loop tries at most as many panes as there are. When no other pane can take the focus, the last try is the pane the user started from, so nothing moves and nothing loops for ever. The function uses QRegion through visibleRegion(), so I include its header explicitly.

The handlers only move the focus and call nothing in the parts that could fail, so they do not need Guarded. The comment at the top of WireActions lists which handlers go without it, and it has to mention the pane switches as well. I do not add the two actions to TShortcutPriority, since a text field has no use for F6. Other parts add actions of their own, so it still has to be checked that none of them uses F6 or Shift+F6, because Qt would treat the shared key as ambiguous.

A test should give the focus to each view in turn, trigger actNextPane and actPreviousPane, and check focusWidget(), including the wrap at both ends. It should repeat the step into the lower pane with the transfers page current, start once from a field outside the panes, and cover one disabled pane and one pane sized to zero in its splitter. The window has to be shown in such a test, because visibleRegion() is empty for every pane until then.

@@ -48,6 +48,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRegion>
 #include <QStyle>
 #include <QSplitter>
 #include <QTabWidget>
@@ -56,6 +57,34 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus from the pane that holds it to the next one (step 1) or the previous one
+// (step -1), going round at the ends. From outside the panes, 1 starts at the first pane and -1
+// at the last.
+void FocusPane(const std::vector<QWidget *> &panes, const QWidget *focus, int step)
+{
+    const int count = int(panes.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        // The focus may be in a child of the pane, such as an inline editor.
+        if (panes[size_t(i)] == focus || panes[size_t(i)]->isAncestorOf(focus))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget *pane = panes[size_t(at)];
+        // A splitter moves a pane dragged shut out of its area without hiding it: only the
+        // visible region tells.
+        if (pane->isEnabled() && !pane->visibleRegion().isEmpty()) {
+            pane->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The order matters. CreateParts needs the widgets from the steps before it, CreateFilesMenu and
 // CreateMenuBar need the parts, and WireActions connects to all of them.
@@ -160,6 +189,10 @@
     actShowTransfers = NewAction("actShowTransfers", "Transfers", -1, QKeySequence("Ctrl+T"), "Show the transfers.");
     actContextMenu = NewAction("actContextMenu", "Context Menu", -1, QKeySequence("Shift+F10"),
                                "The focused list's menu.");
+    // The menu and WireActions find these two by name.
+    NewAction("actNextPane", "Next Pane", -1, QKeySequence("F6"), "Move to the next pane of the window.");
+    NewAction("actPreviousPane", "Previous Pane", -1, QKeySequence("Shift+F6"),
+              "Move to the previous pane of the window.");
     // The connection-bound actions start disabled, whatever FormCreate reaches.
     SetActionsEnabled(false);
     new TShortcutPriority(this, {actDownload, actDownloadAs, actUpload, actUploadFolder, actNewFolder, actRename,
@@ -430,7 +463,10 @@
                          {"&Edit", {FTools->Edit(), actNewFolder, actRename, actDelete, FTools->Permissions, FTools->CopyUrl, nullptr,
                                     actSettings}},
                          {"&View", QList<QAction *>{viewStyle->menuAction(), actUpAFolder, nullptr} +
-                                       FTools->ViewItems() + QList<QAction *>{nullptr, actShowLog, actShowTransfers}},
+                                       FTools->ViewItems() +
+                                       QList<QAction *>{nullptr, actShowLog, actShowTransfers,
+                                                        findChild<QAction *>("actNextPane"),
+                                                        findChild<QAction *>("actPreviousPane")}},
                          {"&Transfer", QList<QAction *>{actDownload, actDownloadAs, actUploadFiles, actUploadFolder,
                                                         FTools->DownloadNewer, FTools->UploadNewer, nullptr,
                                                         FSpeedLimits->Menu->menuAction(), nullptr} +
@@ -452,8 +488,8 @@
 // Every input reaches its part here.
 void TfrmMain::WireActions()
 {
-    // Calls into the parts go through Guarded, as below. The page switches, the context menu and
-    // About do not.
+    // Calls into the parts go through Guarded, as below. The page and pane switches, the context
+    // menu and About do not.
     connect(actSaveSite, &QAction::triggered, this, Guarded([this] {
         // In the folder box the key keeps the folder for the chosen site,
         // as it always did there.
@@ -485,6 +521,15 @@
         TransferPanel->Rows()->setFocus();
     });
     connect(actContextMenu, &QAction::triggered, this, [] { OpenContextMenuOfFocus(); });
+    // The panes from left to right, then the page shown below them, whichever it is at the time.
+    const auto focusPane = [this](int step) {
+        QWidget *page = lbConnection;
+        if (pcLog->currentWidget() == TransferPanel)
+            page = TransferPanel->Rows();
+        FocusPane({SysTree, tvFolders, lvFiles, page}, focusWidget(), step);
+    };
+    connect(findChild<QAction *>("actNextPane"), &QAction::triggered, this, [focusPane] { focusPane(1); });
+    connect(findChild<QAction *>("actPreviousPane"), &QAction::triggered, this, [focusPane] { focusPane(-1); });
     connect(actAbout, &QAction::triggered, this, [this] { About->Execute(true); });
     connect(actConnect, &QAction::triggered, this, Guarded([this] { FConnection->Execute(); }));
     connect(actUpAFolder, &QAction::triggered, this, Guarded([this] { FRemoteView->UpAFolder(); }));
